decodeCommand only understands command lines that end in a bare line feed. When a command reaches the helper with a carriage return and line feed at its end, as from a script saved with Windows line ends, the carriage return sticks to the last word: "ABORT" is not recognised as a verb, and the last path of a SYNC names something else. Such a line should decode exactly like the same line with a plain line feed, including the refusal of an empty line or a dangling backslash. What encodeCommand writes, and the lines LineBuffer hands out, must stay as they are.

The protocol ends a line with a line feed, and nextLine cuts at exactly that byte: it looks for '\n' and assigns everything before it to line. If the sender ends its lines with "\r\n", the carriage return is therefore the last character of the line that comes out. The helper's reading loop passes such lines on to decodeCommand, which has no notion of a line end and treats the carriage return as ordinary text.

The effect depends on where the last word sits. For the input "ABORT\r" there is no blank, so find returns npos, and command.verb becomes the six characters "ABORT\r". That is not empty, so the line is not refused, but it also does not equal kVerbAbort. For "SYNC /a /b\r" the verb is fine, but the carriage return goes through the plain `current += c` branch, and the second argument is "/b\r", which is a different path from "/b". The second case is the more awkward one, because the command looks valid and only its last argument is wrong.

A trailing carriage return can be dropped safely because of what escapeArgument does. It writes a carriage return inside an argument as a backslash followed by the letter "r", so an encoded argument never contains the raw byte. An argument "/b\r" travels as text that ends in the letter "r", and its decoding does not change. A raw carriage return at the very end of a command line can thus only come from a sender that did not escape it, and the line end is by far the likeliest source. This makes the '\r' case in escapeArgument more important than before, so I want a comment there that says what depends on it.

I do the stripping in decodeCommand rather than in nextLine. LineBuffer is not used for commands alone: the service also reads the helper's output through it, and that output is no command line with escapes. A carriage return there may be part of what a tool printed, and removing it would alter text that the service receives today. decodeCommand is where the escaping rules apply, so it is the place that can tell a raw carriage return from an escaped one. In nextLine I only add a comment saying that the carriage return stays in the line on purpose.

Within decodeCommand, the position matters. One possibility is to recognise a final carriage return inside the character loop, but a line with only a verb never gets that far, so "ABORT\r" would need separate handling. Stripping right after `command = {}` and before the search for the blank covers the verb and the arguments with one step. "TYPE \r" then becomes "TYPE ", and from there it is the same input that a plain line feed gives. The parameter is a string_view passed by value, so shortening it touches neither the caller's string nor its view.

The dangling backslash needs some thought. For a line consisting of "SYNC /a", a backslash and a carriage return, the present code steps past the backslash, finds the carriage return and takes it as the escaped character. It stands for itself, so the argument becomes "/a\r" and the command is accepted. With the carriage return removed first, the increment reaches text.size() and decodeCommand returns false, just as it does when the same line ends in a plain line feed. That is a change of result for this one input, and I think it is the right one: encodeCommand does not produce a backslash before a raw carriage return, and accepting a path nobody wrote is worse than refusing the line.

An empty line behaves in a similar way. Today a line that holds just "\r" yields a verb of one carriage return and passes the emptiness check. Afterwards the view is empty, the verb is empty, and decodeCommand returns false, as it does for a truly empty line. A script with a blank line between its commands therefore gets the same answer with either kind of line end.

I drop one carriage return at most. A "\r\n" line end contributes exactly one, and a loop that removed several would hide input that is malformed in some other way. "ABORT\r\r" keeps one carriage return and stays an unknown verb. A raw carriage return in the middle of a line also stays where it is, because it is not part of a line end.

The stripping goes into a small function, withoutLineEndReturn, in an unnamed namespace, since no other file has a use for it. It can be constexpr, because string_view offers back and remove_suffix as constexpr operations in C++17. That allows three static_assert lines next to it, which pin the plain line, the line with a carriage return and the limit of one. They check only the function, and not that decodeCommand calls it, so they do not replace a test.

The writing side stays alone. encodeCommand is what the service uses to talk to the helper, and there is no reason to send different bytes just because the reader becomes more tolerant. The comment at the top of the file should say this, since otherwise a reader might conclude that both line ends are equally part of the protocol.

Tests for decodeCommand should pair each input with its twin that ends in a carriage return and expect equal results: "ABORT", "TYPE " without arguments, and "SYNC /a /b". The empty line and the dangling backslash should be refused in both forms. One more case should encode an argument that itself ends in a carriage return, append a raw one to the line before decoding, and expect the argument back unchanged. For LineBuffer, a test should confirm that "a\r\n" still comes out as "a\r".

@@ -1,11 +1,32 @@
 /*
  * Turns commands into lines and back, and cuts the incoming bytes into lines. Escaping leaves no
  * raw line feed in an argument, so LineBuffer can split on line feeds before decodeCommand looks
- * at blanks and backslashes.
+ * at blanks and backslashes. It leaves no raw carriage return either, so decodeCommand can take
+ * one at the very end of a line for half of a "\r\n" line end and drop it. That is a courtesy to
+ * commands from other writers: encodeCommand ends its own lines with a line feed alone.
  */
 #include "clone/helper/HelperProtocol.h"
 
 namespace qvclone::helper {
+
+namespace {
+
+// A command line that ended in "\r\n" still has the carriage return once its line feed is gone.
+// Returns the line without it; a line that ended in a plain line feed comes back as it is.
+// Drops one carriage return at most, since a line end has no more than one. Any further one is
+// a fault in the line and stays there to be noticed.
+constexpr std::string_view withoutLineEndReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+static_assert(withoutLineEndReturn("ABORT") == "ABORT");
+static_assert(withoutLineEndReturn("ABORT\r") == "ABORT");
+static_assert(withoutLineEndReturn("ABORT\r\r") == "ABORT\r");
+
+} // namespace
 
 std::string escapeArgument(std::string_view argument)
 {
@@ -13,6 +34,8 @@
     out.reserve(argument.size());
     for (char c : argument) {
         switch (c) {
+        // decodeCommand drops a raw carriage return at the end of a line, so one that belongs to
+        // an argument must never be written as it is.
         case '\r':
             out += "\\r";
             break;
@@ -50,6 +73,9 @@
 bool decodeCommand(std::string_view line, HelperCommand& command)
 {
     command = {};
+    // Done before the line is taken apart, so that the verb, the arguments and the check for a
+    // dangling escape come out the same for both line ends.
+    line = withoutLineEndReturn(line);
     size_t blank = line.find(' ');
     command.verb = std::string(line.substr(0, blank));
     if (command.verb.empty())
@@ -72,6 +98,8 @@
             current += c;
             continue;
         }
+        // The carriage return of a "\r\n" line end is gone by now, so a backslash in front of it
+        // counts as dangling too and does not escape it.
         if (++i == text.size())
             return false;
         char escaped = text[i];
@@ -102,6 +130,8 @@
         start_ = 0;
         return false;
     }
+    // A carriage return before the line feed stays in the line. The buffer also carries output
+    // that is no command, where it may belong to the text; decodeCommand drops it for commands.
     line.assign(buffer_, start_, end - start_);
     start_ = end + 1;
     return true;
